The simulated box keeps a violation log so that tests can catch malformed requests from the host, but the system addresses check only the payload bytes they use. A measurement mode write with a valid mode and flag followed by leftover bytes passes as clean, and so does a power read that carries data.

Log a violation when a read of the measurement mode, version, power or network information, or a measurement mode, permanent store or power write, has non-zero bytes in its unused payload. The request must otherwise be handled as before. Restart and the bootloader switch stay unchanged.

The handlers for the system addresses look only at the bytes they need. `writeMeasurementMode` takes the mode from `ex.payload(0)` and the flag from `ex.payload(1)`, and `storePermanently` compares byte 0 with 0. The read handlers `readMeasurementMode`, `readVersion`, `readPower` and `readNetworkInfo` never touch the payload. Whatever else the host sends in the same report is dropped silently.

That is a gap in what the simulation is for. The box already logs a mode or flag out of range and a store byte other than 0, so the violation log is where a test learns that the host broke the protocol. The device library promises to clear the payload before each request. If that clearing broke, bytes of an earlier request would travel along with the next one, and at these addresses no violation would record it.

Take a measurement mode write whose payload starts 3, 1, 7 and is 0 from there on. Today the mode becomes 3 with flag 1, and the 7 leaves no trace in the violation log. With the check in place the mode still becomes 3 with flag 1, and the log also gains "measurement mode write with unused payload bytes set: 2=7". The position counts from the start of the payload, the same way the argument of `ex.payload` does, so the entry can be compared directly with the handler code.

I put the scan into one helper, `checkUnusedPayload`, which receives the name of the request and the number of payload bytes that the request uses. That number is 2 for the mode write, 1 for the store and the power write, and 0 for the four reads. Each handler calls the helper itself, so the number sits beside the code that reads those bytes. I considered declaring the number where the handlers are registered, but `AddressEntry` has no field for it, and adding one would reach every other address group.

The upper end of the scan needs care. A report has `kReportSize` bytes, which is 65, and the payload starts after the report ID, the command and the index. `kPayloadSize` is therefore `kReportSize - 3`, or 62, and the last position read is 61, which is the last byte of the report array. The scan cannot run past the end, even when the request uses no payload byte at all.

A badly filled report could have dozens of stray bytes, and one violation per byte would bury the rest of the log. The helper writes a single violation per request, names the first four bytes with position and value, and counts the others. For a store whose byte 0 is 0 and whose remaining 61 bytes are all 5, the text ends in "1=5, 2=5, 3=5, 4=5 and 57 more". Four bytes should be enough to recognise which earlier request they came from.

The helper only logs. It does not set `refuse`, and the handler goes on with the request. This matches the permanent store, which logs a wrong byte and still takes place. Refusing would be a stronger claim about how the box behaves, and it would change the replies the host gets. The delay of a power write is also unaffected, because `replyDelay_us` is still set before the power byte is examined.

The check runs first in each handler. In `writeMeasurementMode` this matters, because an invalid mode leaves the current one as it was, and a check placed at the end could be missed on that path. A write of mode 20 with flag 0 and a stray 7 at position 2 therefore logs two violations, first the unused byte and then the mode. Requests whose unused bytes are 0 log exactly what they log today, so a test that expects an empty log after ordinary library traffic should keep passing.

I leave `restart` and `switchToBootloader` out. Neither looks at its payload, and nothing in them says whether a byte is expected there. The host may legitimately send one, and that still has to be checked before the box calls it a violation. The comment on the helper names this exception, so that the missing calls do not look like an oversight.

Tests should pin down the boundary on both sides. A mode write with only its first two bytes set must log nothing, and one with byte 2 set must log one violation and still change the mode. A byte at position 61 must be found, which guards the end of the scan. Exactly four stray bytes must give a text without "more", and five must end in "and 1 more". Each of the four reads needs a case with byte 0 set that also confirms the reply data is the same as for a clean request.

@@ -2,6 +2,10 @@
 // measurement mode, restart, version record, switch to the bootloader,
 // permanent store (a snapshot of every setting), power and network
 // information.
+//
+// Apart from the restart and the switch to the bootloader, a request here
+// that sets payload bytes it does not use is logged as a violation and then
+// handled as if they were 0.
 
 #include "box_core.h"
 
@@ -10,14 +14,44 @@
 
 constexpr int kMeasurementModes = 18;
 
+// Payload bytes of a report: all that follows the report ID, the command and the index.
+constexpr size_t kPayloadSize = kReportSize - 3;
+
+// So many stray bytes are named one by one in a violation; any further ones are only counted.
+constexpr int kNamedStrayBytes = 4;
+
+// A request uses the first `used` bytes of its payload, and the host clears the rest. Those of the
+// rest that are not 0 go into one violation, each as position=value. Nothing else changes: the
+// handler goes on with the request.
+// restart and switchToBootloader do not call this, they ignore their whole payload.
+void checkUnusedPayload(BoxCore& box, const Exchange& ex, const std::string& request, size_t used) {
+  std::string named;
+  int stray = 0;
+  for (size_t i = used; i < kPayloadSize; ++i) {
+    const int value = ex.payload(i);
+    if (value == 0) continue;
+    if (++stray > kNamedStrayBytes) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i) + "=" + std::to_string(value);
+  }
+  if (stray == 0) return;
+
+  std::string text = request + " with unused payload bytes set: " + named;
+  if (stray > kNamedStrayBytes) text += " and " + std::to_string(stray - kNamedStrayBytes) + " more";
+  box.violation(ex.now_us, text);
+}
+
 // The low byte of the packed word goes out first, then the byte above it: 0x0111 gives 0x11, 0x01.
 // A single atomic load keeps the two bytes from coming from different writes.
 void readMeasurementMode(BoxCore& box, Exchange& ex) {
+  checkUnusedPayload(box, ex, "measurement mode read", 0);
   const uint32_t packed = box.measurementMode.load(std::memory_order_acquire);
   ex.data = {static_cast<uint8_t>(packed & 0xFF), static_cast<uint8_t>(packed >> 8)};
 }
 
 void writeMeasurementMode(BoxCore& box, Exchange& ex) {
+  // Ahead of the range check, so a rejected mode does not hide stray bytes.
+  checkUnusedPayload(box, ex, "measurement mode write", 2);
   const int mode = ex.payload(0);
   const int flag = ex.payload(1);
   // Modes 0 to 17 and flags 0 and 1 pass. Anything else is logged and leaves the current mode as
@@ -32,11 +66,15 @@
 
 void restart(BoxCore& box, Exchange&) { ++box.restarts; }
 
-void readVersion(BoxCore& box, Exchange& ex) { ex.data = box.persona.versionRecord(); }
+void readVersion(BoxCore& box, Exchange& ex) {
+  checkUnusedPayload(box, ex, "version read", 0);
+  ex.data = box.persona.versionRecord();
+}
 
 void switchToBootloader(BoxCore& box, Exchange& ex) { box.switchTo(ex.now_us, Personality::Bootloader); }
 
 void storePermanently(BoxCore& box, Exchange& ex) {
+  checkUnusedPayload(box, ex, "permanent store", 1);
   // A byte other than 0 is logged, but the store still takes place.
   if (ex.payload(0) != 0)
     box.violation(ex.now_us, "permanent store with byte " + std::to_string(ex.payload(0)));
@@ -46,9 +84,13 @@
   ex.replyDelay_us = box.storeDuration_us;
 }
 
-void readPower(BoxCore& box, Exchange& ex) { ex.data = {box.powerAt(ex.now_us)}; }
+void readPower(BoxCore& box, Exchange& ex) {
+  checkUnusedPayload(box, ex, "power read", 0);
+  ex.data = {box.powerAt(ex.now_us)};
+}
 
 void writePower(BoxCore& box, Exchange& ex) {
+  checkUnusedPayload(box, ex, "power write", 1);
   // Set before the byte is looked at, so an unknown power value is answered just as late.
   ex.replyDelay_us = box.powerSwitchDuration_us;
   switch (ex.payload(0)) {
@@ -64,6 +106,7 @@
 }
 
 void readNetworkInfo(BoxCore& box, Exchange& ex) {
+  checkUnusedPayload(box, ex, "network information read", 0);
   const Persona& p = box.persona;
   // assign() replaces whatever ex.data held; the reply is the MAC, the IPv4 address and the status
   // byte, in that order.
